In the blocked path of geqlf the host and the GPU take turns. The GPU updates the columns left of a panel, and the next panel is downloaded after that whole update, so the host sits idle while the GPU works, and the GPU then waits for the host factorisation. For large matrices this wastes time on both sides. The host should be able to factor the next panel while the GPU is still updating the columns further left. The layout of A and tau must stay as it is, wide matrices must keep working, and no extra panel buffer should be needed.

In the blocked branch, each pass of the loop sends the panel through the host with throughHost, which downloads it, runs hostGeqlf and uploads it. Then applyBlock updates the col columns to its left in one go. The next pass starts with a download of the nb columns just left of the current panel, which are part of that update. A synchronous copy waits for the kernels launched before it, so the host cannot start on the next panel until the GPU has finished the columns further left as well, although the next factorisation does not depend on those.

The dependency itself is narrow. To factor the next panel, the host needs H^H applied to nb columns, not to all col of them. So I split the update in two. The nb columns next to the panel are updated first and downloaded at once, and then the product for the remaining col - nb columns is launched. Kernel launches return before the kernel has finished, so hostGeqlf can run on the next panel in the meantime. The order matters: if the wide update were launched before the download, the copy would wait for it and nothing would be gained. The comment on geqrf already describes one panel of look-ahead, so this brings the same scheme to the QL driver.

Calling applyBlock twice would be the smallest change, but it forms T with hostLarft and uploads it on each call. The second call would also need the current reflectors still in h, and the next panel has to go there. I therefore let applyBlock handle the narrow part, which leaves T in dT with leading dimension ib, and call LARFB directly for the rest with the same dT and the reflectors on the device. After applyBlock returns, the host copy of the current panel is no longer needed, so one h is enough and the array sizes stay as they are. This relies on LARFB leaving dT and the reflectors intact. The reflectors must survive today anyway, since they are part of the result; for dT it is probably so, but I want to check it.

Since each panel now arrives in h during the pass before it, the first one has to be downloaded ahead of the loop. It has k - last columns and m rows, because r equals m when i is last. Inside the loop, throughHost gives way to hostGeqlf followed by setMatrix. That upload waits for the wide update still running, which is harmless because the next use of dT has to wait for it too.

Take m = n = 200 and nb = 64. The first panel has i = 192, ib = 8 and col = 192. Today all 192 columns are updated before the 192 x 64 panel at column 128 can be downloaded. With the split, columns 128 to 191 are updated and downloaded, then columns 0 to 127 are launched, and the host factors the 192 x 64 panel alongside them. At i = 64 the next panel starts at column 0, so there is no wide part and LARFB must be skipped. At i = 0 col is 0 and no update follows, as before.

Wide matrices differ at the end. With m = 100, n = 300 and nb = 64, the pass at i = 64 has ib = 36 and col = 264; the next panel starts at column 200 and has 64 rows, which is r - ib. The pass at i = 0 then has col = 200 and no next panel, so it keeps the plain applyBlock over all 200 columns. Whenever i is positive it is at least nb, so col - nb is never negative.

The arithmetic is the same reflectors applied to the same columns, so A and tau should agree with the present results up to rounding. Tests should compare Q L with A for square, tall and wide shapes, with k both a multiple of nb and not, and include a k just above nb, where the first update has no wide part when m >= n. The opening comment should also describe the new order of work.

@@ -2,13 +2,17 @@
 // the host and its block reflector applied to the columns on its left on the GPU; the
 // first block handled holds the k mod nb last columns (nb when nb divides k). With k at
 // most nb the whole matrix is factored on the host.
+// The updates look one panel ahead: the next panel is updated and downloaded first, and
+// the host factors it while the GPU updates the columns further left.
 #include "qr/Geqlf.h"
 
 #include "cudalib/BufferPool.h"
 #include "cudalib/DeviceBoundBuffer.h"
+#include "cudalib/Transfers.h"
 #include "hostlapack/HostLapack.h"
 #include "qr/BlockSteps.h"
 #include "qr/Geqrf.h"
+#include "qr/Larfb.h"
 #include "qr/QrSupport.h"
 #include "runtime/Tuning.h"
 #include "runtime/Types.h"
@@ -17,6 +21,28 @@
 #include <vector>
 
 namespace vexa {
+
+namespace qr {
+namespace {
+
+// A(0:r, 0:col) = H^H A(0:r, 0:col) for the panel of ib reflectors at column col, whose
+// host copy is h. The nb columns next to the panel come first and their upper r-ib rows,
+// the next panel, replace the contents of h; the update of the columns left of them is
+// launched last, so that the host can factor h while it runs.
+template <class T>
+void updateLookingAhead(int r, int col, int ib, int nb, T* h, int ldh, const T* tauh, std::vector<T>& t, T* dT, T* A,
+                        int lda) {
+    const int next = col - nb;
+    const T* const dV = at(A, lda, 0, col);
+    T* const dNext = at(A, lda, 0, next);
+    applyBlock<T>('L', 'T', 'B', 'C', r, nb, ib, h, ldh, tauh, t, dT, dV, lda, dNext, lda);
+    cudalib::getMatrix<T>(r - ib, nb, h, ldh, dNext, lda);
+    // applyBlock has left the triangular factor in dT (leading dimension ib)
+    if (next > 0) LARFB<T>('L', 'T', 'B', 'C', r, next, ib, dV, lda, dT, ib, A, lda);
+}
+
+}  // namespace
+}  // namespace qr
 
 void geqlfCheckArgs(int m, int n, const void* A, int lda, const void* tau) { geqrfCheckArgs(m, n, A, lda, tau); }
 
@@ -40,14 +66,20 @@
         // A = Q L on the host
         qr::throughHost(m, n, A, lda, h.data(), m, [&] { hostGeqlf<T>(m, n, h.data(), m, tauh); });
     } else {
-        for (int i = ((k - 1) / nb) * nb; i >= 0; i -= nb) {
+        // h receives the first panel here and each later one during the update before it
+        const int last = ((k - 1) / nb) * nb;
+        cudalib::getMatrix<T>(m, k - last, h.data(), m, at(0, n - k + last), lda);
+        for (int i = last; i >= 0; i -= nb) {
             const int ib = std::min(k - i, nb);
             // The panel: columns col .. col+ib-1, rows 0 .. r-1 (L is below)
             const int col = n - k + i, r = m - k + i + ib;
-            // A(0:r, col:col+ib) = Q_p L_p on the host
-            qr::throughHost(r, ib, at(0, col), lda, h.data(), m, [&] { hostGeqlf<T>(r, ib, h.data(), m, tauh + i); });
+            // A(0:r, col:col+ib) = Q_p L_p on the host, from the copy already in h
+            hostGeqlf<T>(r, ib, h.data(), m, tauh + i);
+            cudalib::setMatrix<T>(r, ib, at(0, col), lda, h.data(), m);
             // A(0:r, 0:col) = H^H A(0:r, 0:col) with H = I - V T V^H of the panel's reflectors
-            if (col > 0)
+            if (i > 0)
+                qr::updateLookingAhead<T>(r, col, ib, nb, h.data(), m, tauh + i, t, dT.data(), A, lda);
+            else if (col > 0)
                 qr::applyBlock<T>('L', 'T', 'B', 'C', r, col, ib, h.data(), m, tauh + i, t, dT.data(), at(0, col), lda,
                                   A, lda);
         }
